The compile dialog's tests check too little of what the project holds afterwards. After Cancel, only the creator code is compared. After a refused build, the second and third version numbers and the info text go unchecked, and the settings stored by the first complete build are never looked at.

Check the creator code, all three version numbers and the info text after Cancel and after every case of the compile table. Also cover cancelling the Macintosh save dialog and building for Windows alone. A setting stored too early or lost would otherwise go unnoticed.

The compile table is meant to show that settings reach the project only after every ticked build has completed. The loop resets just two settings before each case, CreatorCode to QVqv and Ver1 to 4, and a refused case compares just those two afterwards. Ver2, Ver3 and VerText are neither reset nor compared for a refused case, although the dialog's v2, v3 and vtext are filled in every time.

The complete builds have a similar gap. The block after the loop says it shows what the two complete builds stored, but it runs once, when the last case has already overwritten the project. It therefore sees only WXYZ, 0, 9, 1 and Info, which come from "both platforms". The values stored by "MacRoman beyond ASCII" are never read, even though that case enters "07" and an empty field, which are the more interesting inputs.

Take "Windows save cancelled", which enters "1", "2" and "3". The case before it has completed, so the project should already hold 0 in Ver2, 2 in Ver3 and Info as its text. If the dialog wrongly stored v2 and vtext before the Windows build, Ver2 would become 2 and no present check would fail. Comparing VerText alone would not help either, because every case enters the same Info. The project needs a different text beforehand, so I reset all five settings to values that no case enters: QVqv, 4, 5, 6 and "Old info". With the new lines the same fault gives Ver2 as 2 where 5 is expected, and Info where "Old info" is expected.

Each row gains the three version numbers the project should hold afterwards. A refused row says 4, 5, 6, "MacRoman beyond ASCII" says 7, 0, 2, and "both platforms" says 0, 9, 1. I prefer literal numbers to computing the expectation with CompileSetup::VersionValue, because a fault in that conversion would then appear on both sides of the comparison and cancel out. The creator code and the text need no extra column: a stored case holds c.creator and Info, and a refused one holds the values set beforehand.

With the expectations in the rows, the comparison belongs inside the loop, where it runs for stored and refused cases alike. That makes the settings block after the loop redundant. Its five comparisons still happen with the same values when "both platforms" runs, so nothing is loosened. The explanation of how "-5", "9" and "1.9" are converted moves to the comment above the table, next to the rows it describes.

Two combinations are missing from the table. Both rows that tick both platforms give the Macintosh dialog a name, so cancelling that first dialog is not covered. I queue one null item for this. If the dialog stops there, no Windows prompt appears; if it did go on to ask, the empty queue of ScriptedDialogs would return a null item as well. In either case the folder must stay empty and the project must keep its settings, so the row does not depend on whether the second prompt appears.

The other missing combination is Windows without Macintosh. In "both platforms" the folder ends up with C and C.app, where C is the Windows game, so a Windows build saved as D should leave D alone. The row enters "8", "7" and "3", which are all different and all differ from 4, 5 and 6. Mixed-up fields or a forgotten store would therefore show. This row also proves that storing the settings does not depend on the Macintosh build having run.

The cancelled Windows build deserves one more check. B.app is finished by then and stays on disk, while the project keeps QVqv. The builds read the dialog's fields, so the bundle's PkgInfo should hold APPLWXYZ. I check that once after the loop, since each case has its own folder and B.app is still there. A general check for every bundle would need the MacRoman bytes of each creator code as another column, which is more than this question needs.

The Cancel test has the same weakness on a smaller scale. Of the text fields, it changes only Creator before pressing PushButton2, so it says nothing about the version and text fields. I also enter "9", "8", "6" and "Other", then expect the project to hold 2, 0, 7 and Demo. The reopened dialog must show "207" and Demo again, which would catch a dialog that kept its old widgets as well as one that stored them.

All of this stays in the tests and asks nothing new of the dialog. What I am relying on is that the version fields accept "07" without cutting it short. The present comment already says that the stored cases put 7 and 0 in Ver1, so the expected 7 agrees with what the test takes for granted today.

@@ -63,9 +63,17 @@
 
     // Cancel stores nothing; the next opening starts afresh.
     dialog->Creator->setText(QStringLiteral("ABCD"));
+    dialog->v1->setText(QStringLiteral("9"));
+    dialog->v2->setText(QStringLiteral("8"));
+    dialog->v3->setText(QStringLiteral("6"));
+    dialog->vtext->setText(QStringLiteral("Other"));
     dialog->PushButton2->click();
     EXPECT_EQ(existingWindow<CompileSetup>(), nullptr);
     EXPECT_EQ(game.project->Settings.CreatorCode, QStringLiteral("QVqv"));
+    EXPECT_EQ(game.project->Settings.Ver1, 2);
+    EXPECT_EQ(game.project->Settings.Ver2, 0);
+    EXPECT_EQ(game.project->Settings.Ver3, 7);
+    EXPECT_EQ(game.project->Settings.VerText, QStringLiteral("Demo"));
     // No event loop runs in a test, so a deferred deletion waits until it is flushed here. The
     // cancelled dialog has to be gone before the next opening, or what follows could read the old
     // widgets.
@@ -75,6 +83,8 @@
     EXPECT_TRUE(dialog->Platforms[2]->isChecked());
     EXPECT_FALSE(dialog->Platforms[0]->isChecked());
     EXPECT_TRUE(dialog->UseJPEG->isChecked());
+    EXPECT_EQ(dialog->v1->text() + dialog->v2->text() + dialog->v3->text(), QStringLiteral("207"));
+    EXPECT_EQ(dialog->vtext->text(), QStringLiteral("Demo"));
     EXPECT_EQ(changed, 0);
 }
 
@@ -109,8 +119,11 @@
         QStringLiteral("Creator code used non-MacRoman characters, and has been changed. Please review.");
     // The first two cases stop at the creator code, before any save dialog. The fourth completes
     // the Mac build and cancels the Windows one: B.app stays on disk, yet nothing is stored.
-    // `field` and the old settings are compared for refused cases, since a stored case has no
-    // dialog left to read.
+    // The sixth cancels the Mac save dialog, so neither game is built.
+    // `field` is compared for refused cases, since a stored case has no dialog left to read. The
+    // settings are compared in every case: a refused one keeps what the project held before, a
+    // stored one takes the fields, where "-5" is raised to 0, "9" stays 9, and "1.9" loses its
+    // fraction and becomes 1.
     const struct {
         const char* name;
         QString creator;
@@ -120,18 +133,23 @@
         QStringList messages;
         QString field;       // the creator field afterwards
         bool stored;
+        int version[3];      // the project's Ver1, Ver2 and Ver3 afterwards
         QStringList built;   // items in the folder afterwards
     } cases[] = {
         {"three characters", QStringLiteral("ABC"), true, false, {}, "1", "0", "0", {lengthNote},
-         QStringLiteral("ABC"), false, {}},
+         QStringLiteral("ABC"), false, {4, 5, 6}, {}},
         {"no MacRoman form", QStringLiteral("AB\u2713D"), true, false, {}, "1", "0", "0", {macRomanNote},
-         QStringLiteral("AB?D"), false, {}},
+         QStringLiteral("AB?D"), false, {4, 5, 6}, {}},
         {"MacRoman beyond ASCII", QStringLiteral("\u00C9t\u00E9!"), true, false, {QStringLiteral("A")}, "07", "",
-         "2", {}, QString(), true, {QStringLiteral("A.app")}},
+         "2", {}, QString(), true, {7, 0, 2}, {QStringLiteral("A.app")}},
         {"Windows save cancelled", QStringLiteral("WXYZ"), true, true, {QStringLiteral("B"), QString()}, "1", "2",
-         "3", {}, QStringLiteral("WXYZ"), false, {QStringLiteral("B.app")}},
+         "3", {}, QStringLiteral("WXYZ"), false, {4, 5, 6}, {QStringLiteral("B.app")}},
         {"both platforms", QStringLiteral("WXYZ"), true, true, {QStringLiteral("C"), QStringLiteral("C")}, "-5",
-         "9", "1.9", {}, QString(), true, {QStringLiteral("C"), QStringLiteral("C.app")}},
+         "9", "1.9", {}, QString(), true, {0, 9, 1}, {QStringLiteral("C"), QStringLiteral("C.app")}},
+        {"Macintosh save cancelled", QStringLiteral("WXYZ"), true, true, {QString()}, "2", "1", "9", {},
+         QStringLiteral("WXYZ"), false, {4, 5, 6}, {}},
+        {"Windows only", QStringLiteral("WXYZ"), false, true, {QStringLiteral("D")}, "8", "7", "3", {},
+         QString(), true, {8, 7, 3}, {QStringLiteral("D")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +159,13 @@
         QDir(dir.path()).mkdir(folder);
         dialogs().reset();
         changed = 0;
-        // Known values that differ from what the cases enter: a refused build must leave QVqv and
-        // 4 as they are, while the stored cases put 7 and 0 in Ver1.
+        // Known values that no case enters: a refused build must leave them as they are, and a
+        // stored one must replace every one of them.
         game.project->Settings.CreatorCode = QStringLiteral("QVqv");
         game.project->Settings.Ver1 = 4;
+        game.project->Settings.Ver2 = 5;
+        game.project->Settings.Ver3 = 6;
+        game.project->Settings.VerText = QStringLiteral("Old info");
         CompileSetup* dialog = open();
         dialog->Creator->setText(c.creator);
         dialog->v1->setText(QString::fromLatin1(c.v1));
@@ -167,23 +188,23 @@
         EXPECT_EQ(QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), c.built);
         EXPECT_EQ(existingWindow<CompileSetup>() == nullptr, c.stored);
         EXPECT_EQ(changed, c.stored ? 1 : 0);
+        const auto& settings = game.project->Settings;
+        EXPECT_EQ(settings.CreatorCode, c.stored ? c.creator : QStringLiteral("QVqv"));
+        EXPECT_EQ(settings.Ver1, c.version[0]);
+        EXPECT_EQ(settings.Ver2, c.version[1]);
+        EXPECT_EQ(settings.Ver3, c.version[2]);
+        EXPECT_EQ(settings.VerText, c.stored ? QStringLiteral("Info") : QStringLiteral("Old info"));
         if (!c.stored) {
             EXPECT_EQ(dialog->Creator->text(), c.field);
-            EXPECT_EQ(game.project->Settings.CreatorCode, QStringLiteral("QVqv"));
-            EXPECT_EQ(game.project->Settings.Ver1, 4);
             // A refused dialog stays open, and existingWindow() would still find it in the next
             // case.
             delete dialog;
         }
     }
-    // What the two complete builds stored.
-    EXPECT_EQ(game.project->Settings.CreatorCode, QStringLiteral("WXYZ"));
-    // From the last case's fields: "-5" is raised to 0, "9" stays 9, and "1.9" loses its fraction
-    // and becomes 1.
-    EXPECT_EQ(game.project->Settings.Ver1, 0);
-    EXPECT_EQ(game.project->Settings.Ver2, 9);
-    EXPECT_EQ(game.project->Settings.Ver3, 1);
-    EXPECT_EQ(game.project->Settings.VerText, QStringLiteral("Info"));
+    // The Mac build was complete before the Windows save dialog was cancelled, so its bundle has
+    // the creator code from the dialog, although the project kept its own.
+    EXPECT_EQ(bytes(path(QStringLiteral("Windows save cancelled/B.app/Contents/PkgInfo"))),
+              QByteArray("APPLWXYZ"));
 }
 
 // A version part is a number from 0 to 255. Values outside are brought to the nearer end ("-5"
